In a time zone that counts leap seconds, local date-times come out wrong. An NTFS file time counts no leap seconds, but such a zone takes them off the clock reading, so a file changed at 12:34:56 UTC in 2024 shows 27 seconds early, and disagrees with the ISO UTC text for the same file time. Please make local conversion correct in these zones, for single values and for the converter that scans use, including times just after a daylight-saving change or next to a leap second. Results in ordinary zones must stay the same.

FileTimeToLocalDateTime splits the file time into Unix seconds and milliseconds, passes the seconds to localtime_r and encodes the fields it gets back. That is right as long as the C library and the file time agree on what a Unix second is. In a zone that counts leap seconds they do not agree. There the library expects a count that includes the leap seconds inserted since 1972, and it takes them off again to produce the clock reading. NTFS ticks never included them, so the reading ends up behind by that number.

The file already half knows about this. Measure compares the reading at the start of a day with the one that tm_gmtoff predicts, and marks the day not uniform if they differ. ToLocalDateTime then hands such a day to FileTimeToLocalDateTime. The mismatch is therefore detected, but the fallback trusts the very reading that failed the check. Both ways of converting return the same late clock.

Take the file time 133'590'404'967'890'000, which is 2024-05-01 12:34:56.789 UTC. In a leap-counting zone with offset 0, 27 leap seconds have been counted by then, so localtime_r reads 12:34:29, and the present code encodes 12:34:29.789. With the change, the reading turns out to be 27 seconds short of the seconds that were asked for. A second lookup 27 seconds later reads 12:34:56 with offset 0, and the result is 12:34:56.789.

My approach is to take only the UTC offset from the platform and to compute the clock reading with the project's own calendar functions, as the converter's fast path already does. UtcSecondsOf turns a std::tm back into Unix seconds without leap seconds, using DaysFromCivil and tm_gmtoff. If that equals the seconds that were asked for, the offset is the one in force at that moment. If it falls short, the shortfall is the number of leap seconds the zone has counted.

A simpler way would be to use the first tm_gmtoff and ignore the fields. That fixes most values, but it looks up the offset at the wrong moment. Suppose the zone is one hour ahead in winter and two in summer, and the change comes at 2024-03-31 01:00:00 UTC. For 01:00:10 UTC the library believes it is 00:59:43 UTC, so it still reports +3600 and reads 01:59:43. Adding that offset to the right seconds would give 02:00:10, a time that no clock in that zone shows on that day. Looking up again 27 seconds later gives +7200 and the correct 03:00:10.

The second lookup can itself cross a leap second. If one falls between the seconds asked for and the shifted moment, the new reading is still one second short, and one more step closes the gap. Leap seconds are months apart, so a third reading is always enough, and OffsetInForce stops there. The steps cannot overshoot, because the library's reading never advances faster than the count it is given.

The inserted second needs its own look. Unix second 78'796'800 is 1972-07-01 00:00:00, but a leap-counting zone with offset 0 reads it as 23:59:60 on 30 June. The present code clamps tm_sec to 59, so the value becomes 23:59:59 on 30 June, the same as for the second before it. In UtcSecondsOf, 60 seconds past 23:59 add up to the next midnight, so the shortfall is 0. The result is then computed from the seconds and the offset, which gives 00:00:00 on 1 July, and the clamp is not involved.

I do not want to treat any mismatch as leap seconds. If the reading is ahead of the request, or behind by more than a minute, something else is going on, and guessing would be worse than the present behaviour. OffsetInForce then returns no offset, and FileTimeToLocalDateTime encodes the platform's fields, clamp included, as it does today. The same happens if a shifted lookup fails. When the first localtime_r call fails, the result is still 0.

For ordinary zones the first reading already matches, so there is no second lookup. The result then goes through EncodeDaysAndTime instead of EncodeDateTime. DateTime.h documents the two as giving the same value, and the converter's fast path already depends on that, so I expect no difference. The extra cost per value is one DaysFromCivil call and a comparison, small next to localtime_r.

The fast path and FileTimeToLocalDateTime would now both split shifted seconds into a day and a time and encode them. I put that step into EncodeAtOffset and call it from both, so that they cannot drift apart. The comment about times near midnight moves there with it.

Measure can use UtcSecondsOf as well, in place of its field-by-field comparison, but the two differ in one case. On 1972-07-01 the start of the day reads 23:59:60, which the field comparison rejects and the sum accepts. I therefore check the last second of the day too. It reads one second short, so the day is still not uniform. In an ordinary zone both ends match and the days classify as before.

It is tempting to let the converter cache offsets for leap-counting zones as well, now that the correction is known. I leave that alone. The comment in FileTime.h says that these zones go the slow way, which remains true, and such zones are rare enough that the speed hardly matters. A day before the first leap second is still explained by its offset there, and it stays on the fast path with correct results.

Callers need no change, since no signature moves. DeletedFileScan.cpp fills CreateTime and ModifyTime through the converter, so on a machine set to a leap-counting zone those values move forward by the leap seconds counted up to each date. That is the purpose of the change. The ISO UTC text never consults the zone, so in a leap-counting zone with offset 0 the two now agree to the second.

Tests should run in a leap-counting zone, with and without daylight saving. They should pin the 2024 value above, the midnight of 1972-07-01 and a moment ten seconds after a daylight-saving change. In each case the converter should equal FileTimeToLocalDateTime. Not every system installs these zones, and an unknown TZ name usually behaves as UTC, so such a test should first check that localtime_r really lags and otherwise skip. The existing comparisons in ordinary zones should cover the part that must not move.

@@ -4,6 +4,9 @@
  * then gives the day and the second within it, rounding toward earlier days for times before 1970.
  * LocalTimeConverter caches each day's UTC offset measured with localtime_r, and falls back to
  * FileTimeToLocalDateTime for a day whose offset changes or does not explain the clock reading.
+ * FileTimeToLocalDateTime takes the UTC offset from the platform and computes the reading itself:
+ * file times count no leap seconds, so in a zone that does count them the platform's own reading
+ * lags behind. OffsetInForce finds the offset for such a zone by looking up a later moment.
  * FileTimeToIsoUtc writes digits into a fixed template without the C library's formatting.
  */
 #include "engine/FileTime.h"
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "engine/DateTime.h"
 
@@ -22,6 +26,12 @@
 constexpr uint64_t MillisecondsPerSecond = 1000;
 constexpr int64_t SecondsFrom1601To1970 = 11'644'473'600;
 constexpr int64_t SecondsPerDay = 86'400;
+// A clock reading that lags by more than this is not explained by leap seconds: 27 were inserted
+// from 1972 to 2017.
+constexpr int64_t MostLeapSeconds = 60;
+// The first reading, one moved by the leap seconds counted so far, and one more in case that move
+// passed another leap second.
+constexpr int MostReadings = 3;
 // Beyond this the platform's calendar conversion is not trusted.
 constexpr uint64_t LargestConvertibleFileTime = (uint64_t{1} << 63) - 1;
 
@@ -53,6 +63,40 @@
   return {day, seconds - day * SecondsPerDay};
 }
 
+// The Unix seconds, without leap seconds, that a local clock reading and its offset stand for. An
+// inserted second 23:59:60 counts as the midnight after it.
+int64_t UtcSecondsOf(const std::tm& parts) {
+  const int64_t localDay = DaysFromCivil(parts.tm_year + 1900, static_cast<unsigned>(parts.tm_mon + 1),
+                                         static_cast<unsigned>(parts.tm_mday));
+  const int64_t secondOfDay = (parts.tm_hour * 60 + parts.tm_min) * 60 + parts.tm_sec;
+  return localDay * SecondsPerDay + secondOfDay - parts.tm_gmtoff;
+}
+
+// The UTC offset in force at the given Unix seconds; reading is what localtime_r gave for them.
+// Empty if leap seconds do not explain a difference between the two.
+std::optional<int64_t> OffsetInForce(int64_t seconds, std::tm reading) {
+  int64_t moment = seconds;
+  for (int i = 0; i < MostReadings; ++i) {
+    const int64_t lag = seconds - UtcSecondsOf(reading);
+    // In a zone without leap seconds the first reading already ends here.
+    if (lag == 0) return reading.tm_gmtoff;
+    if (lag < 0 || lag > MostLeapSeconds) return std::nullopt;
+    // The offset must come from the moment that reads as the wanted time, not from the lagging
+    // one: a daylight-saving change may lie between them.
+    moment += lag;
+    const std::time_t shifted = static_cast<std::time_t>(moment);
+    if (::localtime_r(&shifted, &reading) == nullptr) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+double EncodeAtOffset(const SplitTime& split, int64_t offsetSeconds) {
+  // The offset is added before days are split, so a time near midnight can move to the next or
+  // previous local day.
+  const auto [localDay, secondOfDay] = SplitDays(split.Seconds + offsetSeconds);
+  return EncodeDaysAndTime(localDay, secondOfDay * static_cast<int64_t>(MillisecondsPerSecond) + split.Milliseconds);
+}
+
 CivilDateTime ToCivil(const std::tm& parts, int milliseconds) {
   return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
           parts.tm_min,         parts.tm_sec,     milliseconds};
@@ -79,7 +123,11 @@
   std::tm local{};
   // localtime_r fails for seconds the platform cannot convert, which gives the promised 0.
   if (::localtime_r(&split.Seconds, &local) == nullptr) return 0;
-  // A leap second from the platform has no place in the encoded value.
+  if (const std::optional<int64_t> offset = OffsetInForce(split.Seconds, local)) {
+    return EncodeAtOffset(split, *offset);
+  }
+  // The offset does not explain the reading, so the platform's own fields are taken as they are.
+  // A leap second among them has no place in the encoded value.
   if (local.tm_sec > 59) local.tm_sec = 59;
   return EncodeDateTime(ToCivil(local, split.Milliseconds));
 }
@@ -95,14 +143,12 @@
   std::tm atLast{};
   if (::localtime_r(&start, &atStart) == nullptr || ::localtime_r(&last, &atLast) == nullptr) return measured;
   measured.OffsetSeconds = atStart.tm_gmtoff;
-  // The offset must explain the clock reading too: in a zone that counts leap seconds it does not.
-  const auto [localDay, secondOfDay] = SplitDays(start + atStart.tm_gmtoff);
-  const CivilDateTime expected = CivilFromDays(localDay);
+  // The offset must explain the clock reading too: in a zone that counts leap seconds it does not,
+  // from the first of them on.
   // Example: an offset of +3600 at 1970-01-02 00:00 UTC must read 01:00:00 on 1970-01-02; any
-  // other reading marks the day not uniform.
-  const bool explained = expected.Year == atStart.tm_year + 1900 && expected.Month == atStart.tm_mon + 1 &&
-                         expected.Day == atStart.tm_mday &&
-                         secondOfDay == (atStart.tm_hour * 60 + atStart.tm_min) * 60 + atStart.tm_sec;
+  // other reading marks the day not uniform. The last second is checked as well, because a day
+  // that starts on the inserted second itself shows the lag only after it.
+  const bool explained = UtcSecondsOf(atStart) == start && UtcSecondsOf(atLast) == last;
   measured.Uniform = explained && atLast.tm_gmtoff == atStart.tm_gmtoff;
   return measured;
 }
@@ -117,11 +163,9 @@
   // Slots start at day INT64_MIN, which no file time reaches, so each slot is measured on first
   // use.
   if (cached.Day != day) cached = Measure(day);
+  // The slow way finds the offset for this very moment, and allows for counted leap seconds.
   if (!cached.Uniform) return FileTimeToLocalDateTime(fileTime);
-  // The offset is added before days are split, so a time near midnight can move to the next or
-  // previous local day.
-  const auto [localDay, secondOfDay] = SplitDays(split.Seconds + cached.OffsetSeconds);
-  return EncodeDaysAndTime(localDay, secondOfDay * static_cast<int64_t>(MillisecondsPerSecond) + split.Milliseconds);
+  return EncodeAtOffset(split, cached.OffsetSeconds);
 }
 
 // Formats by hand: a listing of a million files calls this four times per file, and the C
